In OpOut and OpIn, the hard disk and the floppy repeat the same three port cases, and so do the serial and the parallel port. The mapping is easy to get wrong: a drive's data port comes before its position port, and the latches come in the order 2, 1, 3. Each copy is a place where one device can drift from its twin. State how a drive's ports and a latch device's ports map to operations once per direction, shared by both devices of the kind. Every port must keep reaching the operation it reaches today.

OpOut and OpIn both switch on the table entry that MatchPort returns, and each gives every entry it acts on its own case. For the video port that is fair, because its operations differ from those of the other devices and some of them take Host. For the other four devices in entries 0 to 14 it is plain repetition. HardDisk and Floppy get the same three calls, and so do ComPort and Lpt, with only the object and the entry number changing from one line to the next.

The repetition matters because the mapping is not what a reader would guess. For a drive, the lowest entry is the data port, the next one the position and the last one the command. For the latch devices the lowest entry is latch 2, then comes latch 1, then latch 3. At present each of these sequences is written twice in OpOut and twice in OpIn. If someone corrected or extended one copy and missed its twin, the code would still compile, and one device would quietly behave differently from the other.

The entry numbers already carry the structure that is needed. Entries 0 to 4 are video, hard disk, floppy, serial and parallel, and entries 5 to 9 and 10 to 14 repeat those five devices in the same order. So the entry divided by 5 says which of a device's three ports was matched. I give the group size and the groups names, kGroupSize and TPortGroup, and choose the operation from that quotient. The group names follow the wording the port table uses for its own sections: access, write and control.

With that in place I need four small functions in the anonymous namespace: DiskOut and DiskIn taking a TDiskDrive, and LatchOut and LatchIn taking a TPortLatches. THardDisk and TFloppy both derive from TDiskDrive, while TComPort and TLpt both derive from TPortLatches, so one function serves both devices of a kind without a template. Since the file now names these base classes itself, I include machine/devices.h and machine/disks.h directly instead of leaning on talvo_cpu.h to bring them in.

I considered arrays of pointers to member functions indexed by the group. They would be shorter, but the call syntax is hard to read, and the existing style here is a switch with one operation on each line. I also considered only giving names to the entry numbers. That would make the cases clearer, yet every mapping would still be written twice per direction, which is the actual problem. Private helper methods on TTALVOCPU would need a change to the class header for something that only this file uses.

In both switches I keep the three video cases and list them together, followed by one case line for each of the other four devices. Such a line carries three labels, for example 1, 6 and 11 for the hard disk. The order of cases in a switch has no effect on which one is taken, because the labels are distinct constants, so moving them is safe. The entry is now needed inside the cases as well as in the switch condition, so I declare it in the switch initializer. That keeps it local to the switch and leaves the comment about devices reporting their own troubles directly above the statement it describes.

Take an OUT whose port matches entry 6. The present code goes to case 6 and calls HardDisk.SetPosition(value). The new code goes to the line labelled 1, 6 and 11 and calls DiskOut with HardDisk and 6. There 6 / 5 is 1, which is kWritePorts, so it calls SetPosition on the same drive with the same value. Entry 1 gives 0 and WriteData, and entry 11 gives 2, which falls to the default branch and Command.

Now take an IN whose port matches entry 3. Today case 3 sets result from ComPort.Read2(value). In the new code LatchIn receives ComPort and 3, 3 / 5 is 0, and kAccessPorts returns latches.Read2(value), which lands in result as before. Entry 13 gives 2 and therefore Read3. The value is still filled through a reference, and the device's return code is passed straight back, so a failing read looks the same to OpIn as it does now.

The case to watch is an unmatched port. MatchPort returns -1 then, and -1 / 5 is 0 in C++, which would look like the access group. That never reaches the helpers, because they are only called under labels from 1 to 14. The last branch in each helper is a default, so the two reading functions return on every path. With those labels the quotient can only be 0, 1 or 2, and the default therefore stands exactly for the control ports, which its comment says.

The writing helpers return nothing. OpOut already discards what the devices return, and its comment explains that a program goes on regardless, so passing a code back only to drop it would mislead. The signatures of OpOut and OpIn do not change, which means the step dispatcher and the test dialog model call them exactly as before.

A test should go through entries 1 to 4, 6 to 9 and 11 to 14 in both directions, using a table with distinct port numbers. It should write a different value to each latch of ComPort and Lpt and then check every latch on both devices, so that a swapped latch or a swapped device shows up. For the drives, setting a position on one and finding the other's PositionLatch untouched pins down the object as well as the operation. The existing tests probably cover part of this already, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "isa/instruction_set.h"
 #include "isa/special_registers.h"
+#include "machine/devices.h"
+#include "machine/disks.h"
 #include "machine/talvo_cpu.h"
 
 namespace {
@@ -24,28 +26,59 @@
   return -1;
 }
 
+// Entries 0..14 are three groups of five ports; in each group the devices come in the
+// order video, hard disk, floppy, serial port, parallel port.
+constexpr int kGroupSize = 5;
+enum TPortGroup : int { kAccessPorts, kWritePorts, kControlPorts };
+
+// OUT to and IN from a disk drive, by the group its matched entry (0..14) lies in.
+void DiskOut(TDiskDrive& disk, int entry, Value128 value) {
+  switch (entry / kGroupSize) {
+    case kAccessPorts: disk.WriteData(value); break;
+    case kWritePorts: disk.SetPosition(value); break;
+    default: disk.Command(value); break;  // kControlPorts
+  }
+}
+
+int DiskIn(const TDiskDrive& disk, int entry, Value128& value) {
+  switch (entry / kGroupSize) {
+    case kAccessPorts: return disk.ReadData(value);
+    case kWritePorts: return disk.ReadPosition(value);
+    default: return disk.ReadCommand(value);  // kControlPorts
+  }
+}
+
+// The same for the latches of the serial and the parallel port.
+void LatchOut(TPortLatches& latches, int entry, Value128 value) {
+  switch (entry / kGroupSize) {
+    case kAccessPorts: latches.Write2(value); break;
+    case kWritePorts: latches.Write1(value); break;
+    default: latches.Write3(value); break;  // kControlPorts
+  }
+}
+
+int LatchIn(const TPortLatches& latches, int entry, Value128& value) {
+  switch (entry / kGroupSize) {
+    case kAccessPorts: return latches.Read2(value);
+    case kWritePorts: return latches.Read1(value);
+    default: return latches.Read3(value);  // kControlPorts
+  }
+}
+
 }  // namespace
 
 bool TTALVOCPU::OpOut(int32_t p, int32_t v) {
   if (!IsReg(p) || !IsReg(v)) return false;
   const Value128 value = Regs[v];
   // The devices report their own troubles; a program goes on regardless.
-  switch (MatchPort(PortTable, Low64(Regs[p]))) {
+  switch (const int entry = MatchPort(PortTable, Low64(Regs[p])); entry) {
     case 0: VideoPort.SetAddress(value); break;
-    case 1: HardDisk.WriteData(value); break;
-    case 2: Floppy.WriteData(value); break;
-    case 3: ComPort.Write2(value); break;
-    case 4: Lpt.Write2(value); break;
     case 5: VideoPort.Write(value, Host); break;
-    case 6: HardDisk.SetPosition(value); break;
-    case 7: Floppy.SetPosition(value); break;
-    case 8: ComPort.Write1(value); break;
-    case 9: Lpt.Write1(value); break;
     case 10: VideoPort.Control(value, Host); break;
-    case 11: HardDisk.Command(value); break;
-    case 12: Floppy.Command(value); break;
-    case 13: ComPort.Write3(value); break;
-    case 14: Lpt.Write3(value); break;
+    case 1: case 6: case 11: DiskOut(HardDisk, entry, value); break;
+    case 2: case 7: case 12: DiskOut(Floppy, entry, value); break;
+    case 3: case 8: case 13: LatchOut(ComPort, entry, value); break;
+    case 4: case 9: case 14: LatchOut(Lpt, entry, value); break;
     case 17: Keyboard.Control(value); break;
     case 20: MouseThings.Control(value); break;
     case 22: TimerThings.WriteClock(value); break;
@@ -59,22 +92,14 @@
   if (!IsReg(p) || !IsReg(d)) return false;
   Value128 value = 0;
   int result = -1;
-  switch (MatchPort(PortTable, Low64(Regs[p]))) {
+  switch (const int entry = MatchPort(PortTable, Low64(Regs[p])); entry) {
     case 0: result = VideoPort.ReadAddress(value); break;
-    case 1: result = HardDisk.ReadData(value); break;
-    case 2: result = Floppy.ReadData(value); break;
-    case 3: result = ComPort.Read2(value); break;
-    case 4: result = Lpt.Read2(value); break;
     case 5: result = VideoPort.ReadData(value); break;
-    case 6: result = HardDisk.ReadPosition(value); break;
-    case 7: result = Floppy.ReadPosition(value); break;
-    case 8: result = ComPort.Read1(value); break;
-    case 9: result = Lpt.Read1(value); break;
     case 10: result = VideoPort.ReadControl(value); break;
-    case 11: result = HardDisk.ReadCommand(value); break;
-    case 12: result = Floppy.ReadCommand(value); break;
-    case 13: result = ComPort.Read3(value); break;
-    case 14: result = Lpt.Read3(value); break;
+    case 1: case 6: case 11: result = DiskIn(HardDisk, entry, value); break;
+    case 2: case 7: case 12: result = DiskIn(Floppy, entry, value); break;
+    case 3: case 8: case 13: result = LatchIn(ComPort, entry, value); break;
+    case 4: case 9: case 14: result = LatchIn(Lpt, entry, value); break;
     case 15: result = Keyboard.Read(value); break;
     case 18: result = MouseThings.Read(value); break;
     case 22: result = TimerThings.ReadClock(value); break;
